Describing a dump breaks a stretch of undecoded bytes into a new "raw" piece wherever a byte happens to equal what build writes there. A dual-camera blob that is not one fill, or data in the unused space, therefore comes out as scattered fragments that are hard to read, compare or replace. Such a stretch should come out as one piece when spanning the matching bytes takes no more text than starting another. A piece must still not span a matching byte that belongs to a named field or a checksum, even in a block left out, and build must give the same dump.

At present raw_pieces builds the description without raw bytes, compares the result with the dump and turns every run of differing bytes into a piece with an offset and its hex. A run ends at the first byte where built and dump agree. That is correct for rebuilding, but it makes the shape of the output depend on coincidence: a byte in undecoded data that happens to equal the built one cuts the data in two.

The dual-camera blob suffers most. describe_bytes writes a fill only when all its bytes are the same, and otherwise leaves the blob to the raw pieces. The blob has 2048 bytes, so if its content is close to random, about eight of them equal whatever single byte build puts there. One opaque blob then appears as roughly nine pieces, and none of the breaks says anything about the data.

The existing comment in the loop explains why runs are kept strict: a field's byte inside a run would hide a later change of that field. That reason is sound. Someone describes a dump, edits a named value and builds again, and a raw piece that spans the value would probably put the old bytes back. But the reason applies only to bytes that a field gives. For bytes that no field gives, there is no named value to hide, and the strict rule only causes fragmentation.

So the code has to know where each byte comes from, which a comparison of two images cannot tell it. described_sums already holds part of that answer, marking the checksum bytes of the described blocks. I widen it into byte_sources, which classes each image byte as raw, field or checksum. The field table supplies the offset, the count and the element type of every stored field, so I need no second list of ranges that could drift from the layout.

The blob needs its own rule, because it is in the field table and would otherwise count as given by a field. When its block is described without a fill, the raw pieces are the only source of its bytes, and left_to_raw leaves them classed as raw. When a fill is present, the blob is an ordinary field. The test for a byte array is now needed in two places, so is_byte_array states it once, and describe_field uses it too. In that branch a count of one and the meshes are already handled, so the condition selects the same fields as before.

Left-out blocks are the edge case that is easiest to get wrong. A block that is wholly erased has no section in the description, and it would be tempting to treat all its bytes as free. Then garbage just before and just after an erased auto-focus block could merge into one piece across it, and a user who later adds that block to the description would find its values overwritten by ff. For this reason byte_sources marks the stored fields of every block, described or not.

Checksums keep their present treatment. In a described block the sum byte is classed as checksum, and raw_runs skips it even when it differs, as the sums[i] test does now. In a left-out block the sum byte is still a stored field of the table, so it counts as a field and no piece spans it when it matches. A run therefore neither starts on a described checksum nor passes over one.

Joining without a limit would be a mistake in the other direction. The unused space after the dual-camera checksum is 98 bytes long, and two stray bytes at its ends would turn into one piece filled mostly with ff. I want joining only where it does not lengthen the text. In compact JSON a further piece with a four-digit offset costs 27 characters besides its own bytes, counting the comma. Thirteen matching bytes cost 26 hex digits, so RAW_GAP_MAX is 13.

Offsets with fewer digits make a piece slightly cheaper, but they do not upset this choice. In that part of the image the stretches that no field gives are only a few bytes long, such as bytes 9 to 11 or 21 to 24, so no gap there comes near the limit. The one long field array that can be left to raw pieces, the blob, starts at 2807, and the unused tail starts at 4856. One constant is therefore enough, and I see no need to compute the length of each offset.

Take a full-size dump whose bytes 4860 to 4863 are 12 ff 34 56, with the rest of the unused space erased. Build writes ff there, so the present loop gives a piece at 4860 with "12" and another at 4862 with "3456". With the new lines, byte 4861 is the only one between them and it is classed as raw, so raw_runs extends the first run, and the result is a single piece at 4860 with "12ff3456".

Now take a dump whose bytes 11 and 21 are 00 while the auto-focus block, bytes 12 to 20, is fully erased. The present code gives two pieces, "00" at 11 and "00" at 21. The gap is nine bytes and so within the limit, but it contains the auto-focus flag and the stored codes, which are classed as field. joins refuses it, and the output stays at the same two pieces.

I considered writing the blob out whole whenever it has no fill and leaving everything else alone. That would solve the most visible case, but it would treat the unused space differently for no reason, and it would print long stretches of built bytes in a blob that differs in only a few places. A single rule about who gives a byte, together with the gap limit, covers both areas.

The rebuilt dump cannot change through the joining itself. The extra bytes in a joined piece are those where built and dump already agree, so writing them again stores the same values. Pieces still come in ascending order and do not overlap, and none reaches past the end of the dump, because the loop stops at dump.size(). The keys of a piece stay offset and bytes, so the description format and its version are not affected. The check that builds the description again still applies to the result.

Tests should pin down both examples above, and the limit itself: two differing bytes in the unused space with 13 matching bytes between them give one piece, and with 14 they give two. A mixed blob containing a few isolated bytes equal to the built one should come out as one piece and rebuild exactly. A further case should describe a dump, change a named value beside raw bytes, and check that build takes the new value. I still have to check whether any existing test counts pieces across such a small gap.

@@ -1,6 +1,6 @@
 // Describing a dump: its fields read through the field table, flags and checksums only
-// where they are not what build would write, and raw pieces for the rest, checked by
-// building the description again.
+// where they are not what build would write, and raw pieces for the rest, joined over
+// short gaps that no field gives; checked by building the description again.
 #include "dump/describe.h"
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 using namespace hostemu;
 using nlohmann::json;
 
+// The most matching bytes a raw piece spans to reach the next differing one: their 26
+// hex digits take no more text than a further piece does besides its own bytes
+// ({"bytes":"","offset":4856} and a comma, 27 characters).
+constexpr size_t RAW_GAP_MAX = 13;
+
 bool all_erased(std::span<const uint8_t> img, size_t first, size_t last)
 {
     return std::all_of(img.begin() + static_cast<long>(first),
@@ -70,6 +75,12 @@
                          [&](const checksum_span &c) { return c.sum_offset == sum.image_offset; });
 }
 
+// An opaque run of bytes (the dual-camera blob), never described by its name.
+bool is_byte_array(const dump_field &f)
+{
+    return f.count > 1 && !is_mesh(f) && f.image_type == field_type::u8;
+}
+
 // A byte array: one fill byte, or left to the raw pieces.
 void describe_bytes(json &out, const dump_field &f, std::span<const uint8_t> img)
 {
@@ -105,25 +116,45 @@
     } else if (is_mesh(f)) {
         const std::vector<int64_t> e = elements(f, img);
         out[member_at] = mesh_description(std::vector<uint16_t>(e.begin(), e.end()));
-    } else if (f.image_type == field_type::u8) {
+    } else if (is_byte_array(f)) {
         describe_bytes(out, f, img);
     } else {
         out[member_at] = elements(f, img);
     }
 }
 
-// The checksum bytes of the described blocks: build sets them, raw pieces never.
-std::vector<bool> described_sums(const json &d)
-{
-    std::vector<bool> sums(IMAGE_SIZE, false);
+// What gives a byte of the image when the description is built.
+enum class byte_source : uint8_t {
+    raw,      // no field does: a raw piece, or it stays as build leaves it
+    field,    // a named field, also one of a block left out, which may be added later
+    checksum, // a checksum of a described block: build sets it, raw pieces never
+};
+
+// True for a byte array whose block is described without a fill: only raw pieces give
+// its bytes.
+bool left_to_raw(const json &d, const block_layout &b, const dump_field &f)
+{
+    return is_byte_array(f) && d.contains(b.key) && !d.at(b.key).contains(FILL_KEY);
+}
+
+// The source of every byte of the image under this description.
+std::vector<byte_source> byte_sources(const json &d)
+{
+    std::vector<byte_source> sources(IMAGE_SIZE, byte_source::raw);
     for (const block_layout &b : blocks()) {
+        for (const dump_field &f : fields_of(b)) {
+            if (is_stored(f) && !left_to_raw(d, b, f)) {
+                std::fill_n(sources.begin() + static_cast<long>(f.image_offset),
+                            f.count * element_size(f.image_type), byte_source::field);
+            }
+        }
         if (d.contains(b.key)) {
             for (const checksum_span &c : b.checksums) {
-                sums[c.sum_offset] = true;
+                sources[c.sum_offset] = byte_source::checksum;
             }
         }
     }
-    return sums;
+    return sources;
 }
 
 std::string hex(std::span<const uint8_t> bytes)
@@ -137,26 +168,45 @@
     return out;
 }
 
+// Whether a run that ends at last goes on to the differing byte next. The bytes between
+// match what build writes; a field's byte among them would hide a later change of that
+// field, so all of them must be raw, and few enough to be worth their text.
+bool joins(std::span<const byte_source> sources, size_t last, size_t next)
+{
+    const auto between = sources.subspan(last + 1, next - last - 1);
+    return between.size() <= RAW_GAP_MAX &&
+           std::all_of(between.begin(), between.end(),
+                       [](byte_source s) { return s == byte_source::raw; });
+}
+
+// The runs of the dump that raw pieces must give, in image order: each starts and ends
+// with a byte that build gets wrong without them.
+std::vector<byte_range> raw_runs(std::span<const uint8_t> built, std::span<const uint8_t> dump,
+                                 std::span<const byte_source> sources)
+{
+    std::vector<byte_range> runs;
+    for (size_t i = 0; i < dump.size(); ++i) {
+        if (built[i] == dump[i] || sources[i] == byte_source::checksum) {
+            continue;
+        }
+        if (!runs.empty() && joins(sources, runs.back().last, i)) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
 // The bytes of the dump that the named fields do not give, as pieces.
 json raw_pieces(const json &d, std::span<const uint8_t> dump)
 {
     const std::vector<uint8_t> built = build_dump(d, {});
-    const std::vector<bool> sums = described_sums(d);
+    const std::vector<byte_source> sources = byte_sources(d);
     json pieces = json::array();
-    size_t i = 0;
-    while (i < dump.size()) {
-        if (built[i] == dump[i] || sums[i]) {
-            ++i;
-            continue;
-        }
-        // Only bytes the fields get wrong: a field's byte inside a run would hide a
-        // later change of that field.
-        size_t last = i;
-        while (last + 1 < dump.size() && built[last + 1] != dump[last + 1] && !sums[last + 1]) {
-            ++last;
-        }
-        pieces.push_back({{"offset", i}, {"bytes", hex(dump.subspan(i, last - i + 1))}});
-        i = last + 1;
+    for (const byte_range &run : raw_runs(built, dump, sources)) {
+        const auto bytes = dump.subspan(run.first, run.last - run.first + 1);
+        pieces.push_back({{"offset", run.first}, {"bytes", hex(bytes)}});
     }
     return pieces;
 }
